Making the in-memory copy of a package file takes address space for the whole file, although only the parts that get loaded or checked are copied. Under an address space limit, a heavily padded package can therefore be refused even though its loaded part is small. If memory runs out while the bytes are being copied, the error reads "Bad address", which hides the cause. Copying should need a small, fixed amount of working memory whatever the file's size, and a failure should report the system's actual reason. The bytes copied and the seals on the copy must stay as they are.

The constructor of TPackageImage creates a memfd, grows it to Size with ftruncate, maps all of it writable and shared, and gives that mapping to TRangeCopier. The copier then calls pread with FTo + Offset as the destination, so the file's bytes land directly in the mapped pages. When the copying ends, the mapping is removed and the seals are set.

The weak point is that the mmap call asks for Size bytes, not for the bytes that will be copied. The class promises that a padded file costs what it loads. That holds for memory, because untouched pages of a memfd stay unallocated. It does not hold for address space: a file of 1 GiB needs 1073741824 contiguous bytes of it, even if its loadable segments fill a few pages.

Take that 1 GiB file in a process limited to 512 MiB of address space. Today mmap returns MAP_FAILED with ENOMEM, and the caller gets "cannot copy it into memory: Cannot allocate memory", although the few pages to be copied would fit easily. If the copier writes to the memfd by descriptor instead, ftruncate still sets the size, but that only makes a sparse file. The only working memory is then one buffer.

The second problem is how a shortage shows up during the copying. The kernel allocates a page of the memfd when pread first stores into it. If that allocation fails inside pread, the call reports EFAULT, because from its side the destination address is unusable. Fail then turns it into "cannot copy it into memory: Bad address", which sends the reader looking for a wrong pointer. With pwrite, the failed allocation belongs to the call itself and comes back as ENOSPC or ENOMEM, and that text reaches the message.

Field has a similar weakness, because it reads the mapping directly through LittleEndian. Touching a page of the mapping that was never copied makes the kernel allocate one, and if it cannot, the process receives SIGBUS, which no catch block sees. A pread of the same spot returns zeros for a hole without leaving a page behind, and a failure is an ordinary error code.

The mapping also constrains the sealing. F_SEAL_WRITE is refused with EBUSY while any writable shared mapping of the memfd exists, which is why munmap has to come before the final fcntl. If another thread forks during the copying, the child inherits the mapping until it calls exec or exits, and the seal can fail for a reason unrelated to the package. Without a mapping, that case disappears.

I considered mapping only a window of the copy at a time. It would reduce the address space, but it would keep the EFAULT message, the SIGBUS risk and the ordering with the seals, and it would add window arithmetic. Passing the bytes from descriptor to descriptor inside the kernel, with copy_file_range or sendfile, is the other candidate. Support between different file systems varies with the kernel version for the first, and both would need a fallback loop. A pread and pwrite pair works everywhere and is short enough to check by eye.

The buffer is a std::array member of TRangeCopier, 16 pages or 65536 bytes long. I prefer it to a vector because the copier is a local variable of the constructor, so the buffer needs no separate allocation that could raise std::bad_alloc where callers expect EPackageFileError. The price is 64 KiB of stack while the copy is made. That is modest for an ordinary thread, though a host that loads packages on threads with very small stacks would have to be checked.

Copy keeps its first two steps: it returns when Offset is at or past FSize, and it cuts Length to the file. For a file of 150000 bytes, Copy(131072, 65536) is cut to 18928 bytes both now and afterwards. Today one pread normally delivers them; afterwards one read into the buffer and one write do. For Copy(0, 200000) in a larger file, the new loop makes three full rounds of 65536 bytes and a last one of 3392. The resulting bytes are the same.

The short read needs care, because the present loop returns when pread gives 0 and leaves the rest of the range zero. The new Read helper collects bytes until the request is met or the file ends, and it returns the count. Copy writes whatever arrived and returns when a round brings nothing. A file shortened during the copying therefore still gives the bytes that were there, followed by zeros. EINTR is retried on both sides, and a short pwrite continues from where it stopped.

Field must give the same numbers as before. It still returns 0 when the range does not fit in FSize, so an 8-byte field that starts 4 bytes before the end is 0 under both versions. Otherwise it reads at most 8 bytes of the copy into a zeroed local array and decodes them from position 0. A 2-byte field holding 0B 00 is 11 either way. It must read from FTo and not from FFrom, since the decisions should rest on what the copy holds, not on what the file says by then. Each field now costs a system call, which is acceptable for the few header fields involved.

Error cleanup in the constructor becomes simpler as well. Today there are two mechanisms: the Failed lambda, which closes FFd and raises, and a catch block that unmaps, closes and rethrows. With no mapping left, one try block around ftruncate, the copying and the sealing is enough, and its handler closes FFd and rethrows. The strerror text is built before close runs, so close cannot disturb errno. The destructor does not run for an object whose constructor throws, so the descriptor is closed exactly once.

Nothing changes for users of the class. The descriptor, its name under /proc/self/fd, its size and the four seals stay as they are, and an empty file still goes straight to the sealing. Writing with pwrite is subject to the file size limit just as ftruncate is, but the class already uses the open file itself when the limit is smaller than the file. One limit remains outside this change: TMappedFile reads the copy afterwards and probably maps it, so the checks may need address space of their own. That has to be looked at separately.

A test should take a valid package, extend it with ftruncate to something like 1 GiB, and construct a TPackageImage in a child process whose RLIMIT_AS is below that size but comfortably above its current use. Construction should succeed, and reading the copy by descriptor should give the original header and segment bytes, with zeros in the padding. A second test should copy a package with a segment longer than 65536 bytes and compare that segment byte for byte, so that the boundary between two rounds is covered. A third should check with F_GET_SEALS that all four seals are set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,43 +17,77 @@
 namespace {
 
 constexpr uint64_t PageSize = 4096;
+// What the copying holds in memory at a time, whatever the size of the file.
+constexpr size_t BufferSize = 16 * PageSize;
 
 [[noreturn]] void Fail(const std::string& Why)
 {
     throw EPackageFileError("cannot copy it into memory: " + Why);
 }
 
-// Copies ranges of the file at the same offsets into the writable mapping of the copy.
+// Copies ranges of the file to the same offsets of the copy, by descriptor and through a
+// small buffer. The copy is never mapped here: a mapping would take address space for the
+// padding too, and would turn a lack of memory into a bad address or a SIGBUS.
 // Every offset and size comes from the copy itself and may be garbage: a range is cut
 // to the file, and whatever the copy then holds is what the checks judge.
 class TRangeCopier {
 public:
-    TRangeCopier(int From, uint8_t* To, uint64_t Size) : FFrom(From), FTo(To), FSize(Size) {}
+    TRangeCopier(int From, int To, uint64_t Size) : FFrom(From), FTo(To), FSize(Size) {}
 
     void Copy(uint64_t Offset, uint64_t Length)
     {
         if (Offset >= FSize) return;
         Length = std::min(Length, FSize - Offset);
         while (Length > 0) {
-            const ssize_t N = pread(FFrom, FTo + Offset, static_cast<size_t>(Length), static_cast<off_t>(Offset));
-            if (N < 0 && errno == EINTR) continue;
-            if (N < 0) Fail(std::strerror(errno));
-            if (N == 0) return; // shortened meanwhile: the rest stays zero
-            Offset += static_cast<uint64_t>(N);
-            Length -= static_cast<uint64_t>(N);
+            const size_t Wanted = static_cast<size_t>(std::min<uint64_t>(Length, FBuffer.size()));
+            const size_t Got = Read(FFrom, Offset, FBuffer.data(), Wanted);
+            if (Got == 0) return; // shortened meanwhile: the rest stays zero
+            Write(Offset, FBuffer.data(), Got);
+            Offset += Got;
+            Length -= Got;
         }
     }
     uint64_t Size() const { return FSize; }
     // A little-endian field of the copy; 0 when it lies past the end.
     uint64_t Field(uint64_t At, unsigned Size) const
     {
-        return RangeFits(At, Size, FSize) ? LittleEndian({FTo, static_cast<size_t>(FSize)}, At, Size) : 0;
+        if (!RangeFits(At, Size, FSize)) return 0;
+        std::array<uint8_t, 8> Bytes{};
+        Read(FTo, At, Bytes.data(), Size);
+        return LittleEndian(Bytes, 0, Size);
     }
 
 private:
+    // Reads Length bytes at Offset and returns their number; fewer only where the file ends.
+    static size_t Read(int Fd, uint64_t Offset, uint8_t* To, size_t Length)
+    {
+        size_t Done = 0;
+        while (Done < Length) {
+            const ssize_t N = pread(Fd, To + Done, Length - Done, static_cast<off_t>(Offset + Done));
+            if (N < 0 && errno == EINTR) continue;
+            if (N < 0) Fail(std::strerror(errno));
+            if (N == 0) break;
+            Done += static_cast<size_t>(N);
+        }
+        return Done;
+    }
+    // Writes all Length bytes at Offset of the copy.
+    void Write(uint64_t Offset, const uint8_t* From, size_t Length)
+    {
+        while (Length > 0) {
+            const ssize_t N = pwrite(FTo, From, Length, static_cast<off_t>(Offset));
+            if (N < 0 && errno == EINTR) continue;
+            if (N < 0) Fail(std::strerror(errno));
+            From += N;
+            Offset += static_cast<uint64_t>(N);
+            Length -= static_cast<size_t>(N);
+        }
+    }
+
     int FFrom;
-    uint8_t* FTo;
+    int FTo;
     uint64_t FSize;
+    std::array<uint8_t, BufferSize> FBuffer;
 };
 
 void CopyLoaded(TRangeCopier& C)
@@ -97,25 +132,18 @@
     FFd = memfd_create(Name.substr(0, 200).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (FFd < 0) Fail(std::strerror(errno));
     FLoaderName = "/proc/self/fd/" + std::to_string(FFd);
-    const auto Failed = [&](int Error) {
+    try {
+        if (Size > 0) {
+            if (ftruncate(FFd, static_cast<off_t>(Size)) != 0) Fail(std::strerror(errno));
+            TRangeCopier Copier(Fd, FFd, Size);
+            CopyLoaded(Copier);
+        }
+        if (fcntl(FFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            Fail(std::strerror(errno));
+    } catch (...) {
         close(FFd);
-        Fail(std::strerror(Error));
-    };
-    if (Size > 0) {
-        if (ftruncate(FFd, static_cast<off_t>(Size)) != 0) Failed(errno);
-        void* Writable = mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
-        if (Writable == MAP_FAILED) Failed(errno);
-        try {
-            TRangeCopier Copier(Fd, static_cast<uint8_t*>(Writable), Size);
-            CopyLoaded(Copier);
-        } catch (...) {
-            munmap(Writable, static_cast<size_t>(Size));
-            close(FFd);
-            throw;
-        }
-        munmap(Writable, static_cast<size_t>(Size));
+        throw;
     }
-    if (fcntl(FFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) Failed(errno);
 }
 
 TPackageImage::~TPackageImage()
